When emptying a backup directory runs into an exception, such as a failed allocation while a subdirectory's name is being noted, the damage is out of proportion. On a helper thread the exception ends the whole process, and while one subdirectory is being emptied it makes the walk skip the subdirectories after it. An exception over one entry should cost only that entry: the other entries and subdirectories still get their turn, and the caller of EmptyDirectoryConcurrently then receives the first such exception. Entries that merely cannot be deleted stay silently behind, as today.

The deletion work is handed out by the drain lambda in RunConcurrently, which takes the next index and calls task(i) with nothing around the call. The same lambda is meant for the std::thread objects in helpers, and an exception that leaves a thread's function calls std::terminate. If the exception happens on the calling thread instead, it would probably unwind past helpers while some of those threads are still joinable, and destroying a joinable std::thread terminates the process as well.

The task really can throw. When RemoveFileAt fails with EISDIR, the task calls subdirectories.push_back(names[i]), and that may need memory. Running out of memory is rare, but this code runs when an installation discards what it set aside, and dying there because one name could not be stored is a poor outcome. The loop over subdirectories has a milder form of the same weakness. An exception from OpenDirectoryBelowHeld or from the nested EmptyBelow leaves the loop at once, so the directories later in the vector are never opened.

I want one rule for both places: keep the first exception, carry on with the remaining work, and throw it at the end. A small class, FirstException, does this. Its Guard runs a step and stores std::current_exception() if the step throws and nothing is stored yet, and Rethrow throws what was stored. The store takes a mutex because several workers may fail at the same moment. Rethrow needs no lock, because it is called from EmptyDirectoryConcurrently after EmptyBelow has returned. That relies on RunConcurrently joining its helpers before it returns, which it must do anyway because drain refers to its local variables.

One alternative is to let RunConcurrently rethrow by itself after its threads finish. EmptyBelow would then have to catch that exception, hold it while it walks the subdirectories, and throw it again, at every level of the tree. Passing one FirstException pointer through RunConcurrently and EmptyBelow avoids this relay and gives the whole walk a single notion of which failure came first. Another alternative is to swallow the exception, since the function returns void and ignores ordinary failures. I reject that because an allocation failure says something about the process, not about a file, and the caller should learn of it.

Take a directory with a.txt, sub and b.txt, where push_back throws std::bad_alloc for sub on a helper thread. Under the present lines the process terminates, whatever has become of the other two names. Under the new lines Guard stores the std::bad_alloc, the workers go on to the remaining indexes, a.txt and b.txt are still tried, sub stays where it is, and EmptyDirectoryConcurrently throws the std::bad_alloc at the end.

Now take two subdirectories, first and second, where opening first throws. Today the loop ends there and second keeps its contents. With each iteration inside Guard, first stays, second is opened, emptied and removed, and the exception follows afterwards.

Ordinary failures keep their meaning. A nonzero result from OpenDirectoryBelowHeld still skips that directory; inside the guarded lambda this becomes a return where the loop had a continue. A file that fails with something other than EISDIR is still left without a word. If a subdirectory could not be noted, its parent is not empty, so RemoveEmptyDirectoryAt leaves the parent standing too, which is correct. An exception thrown directly in the outermost EmptyBelow, outside any guarded step, still goes straight to the caller.

The signature of EmptyDirectoryConcurrently does not change, so the installation code and the existing tests call it as before, and without an exception they get the same result. A test of the new behaviour would have to make an allocation fail during the walk, for instance through a replaced operator new. It should pin down that the process survives, that sibling entries are gone, and that the exception arrives once. The existing calls with different worker counts should still pass and guard the normal path.

@@ -15,12 +15,37 @@
 namespace tpl {
 
 namespace {
+// The first exception of work that goes on in spite of it, on any thread.
+class FirstException {
+public:
+    // Runs step; what it throws is kept (when it is the first), not let out.
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws what was kept, if anything; only once no other thread works.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 // Runs task(i) for every i below count, up to workers at a time; with fewer
-// threads when one cannot be started.
-void RunConcurrently(size_t count, uint32_t workers, const std::function<void(size_t)>& task) {
+// threads when one cannot be started. A task that throws leaves its exception
+// in *failure and does not keep the others from running.
+void RunConcurrently(size_t count, uint32_t workers, const std::function<void(size_t)>& task,
+                     FirstException* failure) {
     std::atomic<size_t> next{0};
-    auto drain = [count, &task, &next] {
-        for (size_t i = next++; i < count; i = next++) task(i);
+    auto drain = [count, &task, &next, failure] {
+        for (size_t i = next++; i < count; i = next++) failure->Guard([&] { task(i); });
     };
     std::vector<std::thread> helpers;
     const size_t wanted = std::min<size_t>(workers, count);
@@ -39,8 +64,9 @@
 // The entries of the held directory go, several at a time, each by its name
 // (one call, no lookup of a path, never through a link); what turns out to
 // be a directory is entered from the held one, emptied the same way and
-// removed after its contents.
-void EmptyBelow(FileHandle directory, const WideString& keep, uint32_t workers) {
+// removed after its contents. An exception over one entry is left in
+// *failure, and the other entries still get their turn.
+void EmptyBelow(FileHandle directory, const WideString& keep, uint32_t workers, FirstException* failure) {
     std::vector<WideString> subdirectories;
     {
         std::vector<WideString> names;
@@ -51,19 +77,23 @@
             if (RemoveFileAt(directory, names[i]) == 0 || GetLastFileErrno() != EISDIR) return;
             std::lock_guard<std::mutex> hold(found);
             subdirectories.push_back(names[i]);
-        });
+        }, failure);
     }
     for (const WideString& name : subdirectories) {
-        UniqueFileHandle below;
-        if (OpenDirectoryBelowHeld(directory, WideString(), name, &below) != 0) continue;
-        EmptyBelow(below.Get(), WideString(), workers);
-        RemoveEmptyDirectoryAt(directory, name);
+        failure->Guard([&] {
+            UniqueFileHandle below;
+            if (OpenDirectoryBelowHeld(directory, WideString(), name, &below) != 0) return;
+            EmptyBelow(below.Get(), WideString(), workers, failure);
+            RemoveEmptyDirectoryAt(directory, name);
+        });
     }
 }
 }  // namespace
 
 void EmptyDirectoryConcurrently(FileHandle directory, const WideString& keep, uint32_t workers) {
-    EmptyBelow(directory, keep, workers);
+    FirstException failure;
+    EmptyBelow(directory, keep, workers, &failure);
+    failure.Rethrow();
 }
 
 }  // namespace tpl
